The progress tests say little about the fields that a task's line can carry after `hints` and `passed`, such as `failed` and `seen`. No test reads a stored value of either, sets one on a task that has no line yet, or has one at the end of a CRLF line. Learners' files outlive a build folder, so a slip there would quietly lose what the last check found or which hints were seen. Please cover reading, setting and preserving these fields, including CRLF files and several writes in a row. The program's behaviour must not change.

A task's line in the progress text holds `hints` and `passed`, and may hold further fields such as `failed` and `seen`. The header promises that those are read by name like the first two and kept when another field is set. The tests hold that promise only in part, so I want to extend them without touching the program.

The reading test is the clearest gap. Its sample text has `quiz fifth hints=1 passed=- later=yes`, so an extra field is present, but the neighbouring cases ask for `hints` and `passed`. If `progressField` returned "-" for every name other than those two, these cases would not notice. The sample needs a line with real `failed` and `seen` values, and cases that ask for them.

I put that line in the same sample text instead of writing a separate one, because the loop already compares any field by name. The new line is `teller_menu deposit seen=2,1,3 hints=3 failed=2:leak passed=4-4`, deliberately out of the usual order. Asking for `seen` must give "2,1,3" and asking for `failed` must give "2:leak". The existing cases for `teller_menu` use the ID `withdraw-limit`, which still has no line, so their defaults of "0" and "-" remain right.

Two kinds of near miss belong with these cases. Asking for `see` on the `deposit` line must give "-", since a field name should be matched whole, just as the case for the ID `man` requires of IDs. Asking for `seen` or `failed` on `staff_roster manager`, whose line has only `hints` and `passed`, must also give "-", because the header sets that answer for any missing field except `hints`.

CRLF needs its own check, because the field at risk is whichever one ends the line. In the present text that is always `passed`, which is followed directly by the carriage return. Once a line ends in `seen`, a stray carriage return would end up in the list of hints seen. With `seen=2,1` before the CRLF, reading must give exactly "2,1". Setting `seen` to "2,1,3" must give a line ending in `failed=2:leak seen=2,1,3` and a plain newline. Setting `hints` covers the other path, where the last field is merely carried over.

For `keptProgress`, the nearby cases set `seen` and `failed` on a line that already exists. I also want either field to be the first thing ever kept for a task. Starting from an empty text, setting `seen` to "1" must give the heading and then `quiz fifth hints=0 passed=- seen=1`. This follows from the header, which puts `hints` and `passed` first and gives their unset values as "0" and "-". Writing the whole line out in the case also guards the stored form, which has to stay readable across versions.

The opposite direction matters as well: a new hint or a pass must not drop the later fields. From `quiz fifth hints=2 passed=- failed=2:leak seen=2,1`, setting `passed` to "77-8" must change that one value and leave `failed=2:leak seen=2,1` behind it. One more case has another task's line in an unusual order, `age_gate senior seen=3 hints=1 passed=-`. The header says that every other line stays as it stood, so that line must not be tidied when `quiz fifth` is set.

Exact texts check a single write, but a learner's file is built up by many writes. I therefore want a separate test that starts from an empty string, sets five fields across two tasks in turn, and then reads each one back. A table of steps suits this, because the same table drives the writes and the reads. After the last step `age_gate senior` has had `failed` and `seen` set but never `hints`, so its `hints` must still read "0".

The same test can end with a stability check. The last step leaves the `age_gate senior` line at the end of the text, so setting that step's value again must return the identical text. That catches a duplicated heading or field, which reading back by name could miss. The check has to use the last task written, since setting a field of the other task would move that task's line to the end.

I avoid one expectation on purpose. When `failed` stands before `seen` and is set again, the header does not spell out whether it keeps its position, so the cases that replace a later field replace the one at the end of the line. Everything else follows from the header or from cases that are already there. The tests call only `progressField` and `keptProgress`, so no new include is needed.

@@ -43,6 +43,7 @@
                              "staff_roster manager hints=2 passed=123-45\n"
                              "quiz fifth hints=1 passed=- later=yes\n"
                              "age_gate senior passed=9-9 hints=3\n"
+                             "teller_menu deposit seen=2,1,3 hints=3 failed=2:leak passed=4-4\n"
                              "something written by a later ./run\n"
                              "quiz  fifth-question hints=4\n";
     struct Case {
@@ -61,6 +62,14 @@
         {"teller_menu", "withdraw-limit", "hints", "0"},  // no line yet
         {"teller_menu", "withdraw-limit", "passed", "-"},
         {"staff_roster", "man", "hints", "0"},  // an ID is matched whole
+        // Any other field is read the same way, wherever it stands in the line.
+        {"teller_menu", "deposit", "seen", "2,1,3"},
+        {"teller_menu", "deposit", "failed", "2:leak"},
+        {"teller_menu", "deposit", "passed", "4-4"},
+        {"teller_menu", "deposit", "see", "-"},  // a field's name is matched whole too
+        {"quiz", "fifth", "later", "yes"},
+        {"staff_roster", "manager", "seen", "-"},
+        {"staff_roster", "manager", "failed", "-"},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(lessons::progressField(file, one.name, one.id, one.field), one.value)
@@ -79,6 +88,14 @@
     EXPECT_EQ(lessons::progressField(file, "age_gate", "senior", "passed"), "9-9");
     EXPECT_EQ(lessons::keptProgress(file, "quiz", "fifth", "hints", "2"),
               heading + "age_gate senior passed=9-9\nquiz fifth hints=2 passed=77-8\n");
+    // Whichever field ends the line, the line end is no part of it.
+    const std::string withSeen =
+        "# heading\r\nquiz fifth hints=1 passed=77-8 failed=2:leak seen=2,1\r\n";
+    EXPECT_EQ(lessons::progressField(withSeen, "quiz", "fifth", "seen"), "2,1");
+    EXPECT_EQ(lessons::keptProgress(withSeen, "quiz", "fifth", "seen", "2,1,3"),
+              heading + "quiz fifth hints=1 passed=77-8 failed=2:leak seen=2,1,3\n");
+    EXPECT_EQ(lessons::keptProgress(withSeen, "quiz", "fifth", "hints", "2"),
+              heading + "quiz fifth hints=2 passed=77-8 failed=2:leak seen=2,1\n");
 }
 
 TEST(ToolProgress, KeepsOneFieldAndEveryOtherLine) {
@@ -105,11 +122,51 @@
          heading + "quiz fifth hints=2 passed=5-5 failed=2:leak seen=2,1,3\n"},
         {heading + "quiz fifth hints=2 passed=5-5 seen=1,2\n", "failed", "3:still-running",
          heading + "quiz fifth hints=2 passed=5-5 seen=1,2 failed=3:still-running\n"},
+        // Such a field may be the first one kept: hints and passed are written as unset.
+        {"", "seen", "1", heading + "quiz fifth hints=0 passed=- seen=1\n"},
+        {"", "failed", "2:leak", heading + "quiz fifth hints=0 passed=- failed=2:leak\n"},
+        // A new hint or a pass leaves the fields after it alone.
+        {heading + "quiz fifth hints=2 passed=- failed=2:leak seen=2,1\n", "hints", "3",
+         heading + "quiz fifth hints=3 passed=- failed=2:leak seen=2,1\n"},
+        {heading + "quiz fifth hints=2 passed=- failed=2:leak seen=2,1\n", "passed", "77-8",
+         heading + "quiz fifth hints=2 passed=77-8 failed=2:leak seen=2,1\n"},
+        // Another task's line stays as it stood, its fields in their own order.
+        {heading + "quiz fifth hints=1 passed=-\nage_gate senior seen=3 hints=1 passed=-\n",
+         "seen", "1",
+         heading + "age_gate senior seen=3 hints=1 passed=-\nquiz fifth hints=1 passed=- seen=1\n"},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(lessons::keptProgress(one.before, "quiz", "fifth", one.field, one.value),
                   one.after);
     }
+}
+
+TEST(ToolProgress, FieldsKeptOneByOneReadBack) {
+    struct Step {
+        std::string name;
+        std::string id;
+        std::string field;
+        std::string value;
+    };
+    const std::vector<Step> steps = {
+        {"quiz", "fifth", "seen", "2"},
+        {"quiz", "fifth", "hints", "1"},
+        {"age_gate", "senior", "failed", "3:still-running"},
+        {"quiz", "fifth", "passed", "77-8"},
+        {"age_gate", "senior", "seen", "1"},
+    };
+    std::string file;
+    for (const Step& step : steps) {
+        file = lessons::keptProgress(file, step.name, step.id, step.field, step.value);
+    }
+    for (const Step& step : steps) {
+        EXPECT_EQ(lessons::progressField(file, step.name, step.id, step.field), step.value)
+            << step.name << ' ' << step.id << ' ' << step.field;
+    }
+    EXPECT_EQ(lessons::progressField(file, "age_gate", "senior", "hints"), "0");
+    // The last task's line is at the end already: the same value again changes nothing.
+    const Step& last = steps.back();
+    EXPECT_EQ(lessons::keptProgress(file, last.name, last.id, last.field, last.value), file);
 }
 
 TEST(ToolProgress, TaskStateKeepsAPass) {
